The feed parser tests check only some of what a parse returns. The RSS 2.0, RSS 1.0 and Atom cases leave several item titles, links and date flags unchecked, and the byte-order mark, encoding and named entity cases look mostly at the channel title. A parser that lost or misplaced an item's field could still pass. Those cases should check the format and each field of the feed and its items. The main documents should also give the same feed however they are served, and corpus items without a readable date should carry the parse time.

The three format tests each parse one document and then check a selection of fields. In the RSS 2.0 test the four items are counted, but only the first item's `Title` and `Link` are compared. The titles "Second", "No date" and "Bad date" stand in `kRss2` and no assertion looks at them. The link of the second item is not compared either.

The other two formats have the same kind of gap. The RDF test never compares the link of "Item A" or the title of "Item B", and it does not check that the undated second item gets `kNow`. The Atom test compares links, descriptions and dates, but neither entry title and neither `DateRead` flag. These are not exotic fields: title, link, description and date are everything a `FeedItem` holds.

The cause is the way the assertions are written. Each field costs its own line with an index in it, so a test author writes the fields that seem interesting and stops. Adding the missing lines one at a time would close the gaps of today, but the next fixture would invite the same selection. I prefer to state the expected feed as a value and let one function compare all of it.

So I add two small aggregates, `ExpectedItem` and `ExpectedFeed`, and a function `ExpectFeed` that parses the document, checks the format and compares every field. I keep the expected types separate from `rss::ParsedFeed` because a date is awkward to write as a number of days. `ExpectedItem::Date` holds the text that `rss::FormatUtcIso` produces. An empty `Date` means that the item has no readable date, and the function then requires `DateRead` to be false and `PubDate` to equal `kNow`.

The existing checks must all survive this move. The first RSS item still has to format as "2003-06-10T02:00:00Z", which is 04:00 at +0200 turned into UTC. The third and fourth items, with no date and with "someday", still have to be unread and dated `kNow`. The size check stays an `ASSERT_EQ`, because indexing past a short item list would crash the test instead of failing it.

The format needs a little care. The present tests declare `format` without a value and pass its address, so a parser that forgot to set it would leave an indeterminate value to compare. `ExpectFeed` starts the variable as a different format from the expected one. If the parser never writes it, the comparison fails reliably.

The second need is about delivery. `rss/FeedDocument.h` promises that white space or a UTF-8 byte-order mark before the first tag is dropped, that a document type declaration is left out, and that the server's charset matters only for a document that declares no encoding and is not valid UTF-8. The white space test exercises the first promise with a tiny document, and it compares only the channel title and the item count. None of the three format tests parses its document in more than one form.

I therefore add `ExpectFeedHoweverServed`, which runs `ExpectFeed` over six forms of one document: as written, after blank lines, after a byte-order mark, with CR LF line ends, with a document type declaration, and with a server charset that must be ignored. For that last form I choose utf-16 and not a Latin charset. The fixtures are plain ASCII, so reading them as ISO-8859-1 by mistake would give the same text and prove nothing, while reading them as UTF-16 would ruin them.

The CR LF form rests on the XML rule that line ends are normalized, and no field in these fixtures spans a line, so the expected values are the same. The declaration is placed after the first "?>", which means the function is only for documents that begin with an XML declaration. I say so in its comment. The name in the document type follows the document element of the format, so the composed document looks like one that a feed author could write.

Take `kRss2` as an example, and suppose the parser gave the second item an empty title. Under the present lines the test still passes, because it looks only at that item's date and description. Under the new lines `ExpectFeed` compares "" with "Second" and fails, and the trace names item 1 and the form of the document. With the parser working properly, both versions accept the same result.

Take the white space test with the lead "\r\n\r\n  \t" as a second example. Today it yields the title "Blank line" and a size of 1, and an item whose title came out empty would pass. With the new expectation the item must be titled "One", have an empty link and description, and be dated `kNow`. The entity test and the test on the channel's own elements gain in the same way, and I run both through all six forms because their documents also start with an XML declaration.

Encodings deserve the same treatment at item level. The UTF-16 document has only a channel title today, so I give it an item with a non-ASCII title and description. For an undeclared encoding I add a Windows-1252 feed with an item that holds curly quotes, a dash and a euro sign. It is read once without a content type and once with ISO-8859-1 from the server. The title assertions just above already settle that both readings give the same characters, so the expected text follows from them. I split the string literals wherever a hexadecimal escape would otherwise swallow a following letter or digit.

Two smaller places follow from the same idea. The bare document elements `<RSS/>` and `<RDF:rdf/>` are only required not to throw, although each should be reported as its own format with nothing in it. `ExpectFeed` with an empty expectation says exactly that, and it still fails if the parse throws. In the corpus loop an item with `DateRead` set must have a positive date, but nothing is asked of the others. The declaration of `DateRead` says that `PubDate` is then the time of parsing, so I require `kNow` there.

Nothing outside the tests has to change. The expectations come from the fixtures, the declared contract and assertions that already stand. The one thing still to check is the build's warning settings, since some compilers complain about aggregates with missing initializers. For that reason I write all four strings of each item, even when they are empty. `Parse` stays as it is, because the shorter checks on a single title still read well with it.

@@ -19,6 +19,71 @@
 
 rss::ParsedFeed Parse(const std::string& doc, rss::FeedFormat* format = nullptr) {
   return rss::ParseFeed(doc, kNow, format);
+}
+
+// What a test expects of an item. `Date` is its UTC date-time as
+// rss::FormatUtcIso writes it, "" when the item has no readable date.
+struct ExpectedItem {
+  std::string Title, Link, Description, Date;
+};
+
+struct ExpectedFeed {
+  std::string Title, Description;
+  std::vector<ExpectedItem> Items;
+};
+
+// Parses `doc` and checks its format and every field of what is read, the
+// items in document order.
+void ExpectFeed(const std::string& doc, rss::FeedFormat format, const ExpectedFeed& expected,
+                const std::string& contentType = "") {
+  // Starts as another format, so that one the parser leaves unset shows.
+  rss::FeedFormat got = format == rss::FeedFormat::Atom ? rss::FeedFormat::Rss : rss::FeedFormat::Atom;
+  rss::ParsedFeed feed;
+  ASSERT_NO_THROW(feed = rss::ParseFeed(doc, kNow, &got, contentType));
+  EXPECT_EQ(got, format);
+  EXPECT_EQ(feed.Title, expected.Title);
+  EXPECT_EQ(feed.Description, expected.Description);
+  ASSERT_EQ(feed.Items.size(), expected.Items.size());
+  for (std::size_t i = 0; i < expected.Items.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "item " << i);
+    const rss::FeedItem& item = feed.Items[i];
+    const ExpectedItem& want = expected.Items[i];
+    EXPECT_EQ(item.Title, want.Title);
+    EXPECT_EQ(item.Link, want.Link);
+    EXPECT_EQ(item.Description, want.Description);
+    EXPECT_EQ(item.DateRead, !want.Date.empty());
+    if (want.Date.empty()) {
+      EXPECT_DOUBLE_EQ(item.PubDate, kNow);
+    } else {
+      EXPECT_EQ(rss::FormatUtcIso(item.PubDate), want.Date);
+    }
+  }
+}
+
+// The same for each form in which a server may send `doc`, which is UTF-8
+// and starts with an XML declaration: none of them changes what is read.
+void ExpectFeedHoweverServed(const std::string& doc, rss::FeedFormat format, const ExpectedFeed& expected) {
+  const std::string root = format == rss::FeedFormat::Atom  ? "feed"
+                           : format == rss::FeedFormat::Rdf ? "rdf:RDF"
+                                                            : "rss";
+  const std::string docType = "<!DOCTYPE " + root + " [<!ENTITY nbsp \"&#160;\">]>";
+  const std::size_t body = doc.find("?>") + 2;  // just after the XML declaration
+  struct Way {
+    const char* Name;
+    std::string Document, ContentType;
+  };
+  const Way ways[] = {
+      {"as written", doc, ""},
+      {"after blank lines", "\r\n \n" + doc, ""},
+      {"after a byte-order mark", "\xEF\xBB\xBF" + doc, ""},
+      {"with CR LF line ends", util::ReplaceAll(doc, "\n", "\r\n"), ""},
+      {"with a document type declaration", doc.substr(0, body) + docType + doc.substr(body), ""},
+      {"with a server charset that does not apply", doc, "text/xml; charset=utf-16"},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.Name);
+    ExpectFeed(way.Document, format, expected, way.ContentType);
+  }
 }
 
 const char* const kRss2 = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -45,24 +110,16 @@
 </rss>)";
 
 TEST(FeedParser, Rss2ChannelAndItems) {
-  rss::FeedFormat format;
-  rss::ParsedFeed feed = Parse(kRss2, &format);
-  EXPECT_EQ(format, rss::FeedFormat::Rss);
-  EXPECT_EQ(feed.Title, "Example News");
-  EXPECT_EQ(feed.Description, "All the news & more");
-  ASSERT_EQ(feed.Items.size(), 4u);
-  EXPECT_EQ(feed.Items[0].Title, "First <b>story</b>");
-  EXPECT_EQ(feed.Items[0].Link, "http://example.com/1");
-  EXPECT_EQ(feed.Items[0].Description, "<p>Hello <img src=\"x.png\"></p>");
-  EXPECT_TRUE(feed.Items[0].DateRead);
-  EXPECT_EQ(rss::FormatUtcIso(feed.Items[0].PubDate), "2003-06-10T02:00:00Z");
-  EXPECT_EQ(rss::FormatUtcIso(feed.Items[1].PubDate), "2003-06-11T10:00:00Z");
-  EXPECT_EQ(feed.Items[1].Description, "");
-  // Missing and unreadable dates: the current time, and known as unread.
-  for (int i : {2, 3}) {
-    EXPECT_FALSE(feed.Items[std::size_t(i)].DateRead);
-    EXPECT_DOUBLE_EQ(feed.Items[std::size_t(i)].PubDate, kNow);
-  }
+  // Missing and unreadable dates (the last two items): the current time, and
+  // known as unread.
+  ExpectFeedHoweverServed(
+      kRss2, rss::FeedFormat::Rss,
+      {"Example News",
+       "All the news & more",
+       {{"First <b>story</b>", "http://example.com/1", "<p>Hello <img src=\"x.png\"></p>", "2003-06-10T02:00:00Z"},
+        {"Second", "http://example.com/2", "", "2003-06-11T10:00:00Z"},
+        {"No date", "", "", ""},
+        {"Bad date", "", "", ""}}});
 }
 
 TEST(FeedParser, Rss1RdfWithItemsBesideTheChannel) {
@@ -79,17 +136,11 @@
  </item>
  <item rdf:about="http://example.org/b"><title>Item B</title><link>http://example.org/b</link></item>
 </rdf:RDF>)";
-  rss::FeedFormat format;
-  rss::ParsedFeed feed = Parse(doc, &format);
-  EXPECT_EQ(format, rss::FeedFormat::Rdf);
-  EXPECT_EQ(feed.Title, "RDF Site");
-  EXPECT_EQ(feed.Description, "An RSS 1.0 feed");
-  ASSERT_EQ(feed.Items.size(), 2u);
-  EXPECT_EQ(feed.Items[0].Title, "Item A");
-  EXPECT_EQ(feed.Items[0].Description, "About A");
-  EXPECT_EQ(rss::FormatUtcIso(feed.Items[0].PubDate), "2004-01-02T08:04:05Z");
-  EXPECT_EQ(feed.Items[1].Link, "http://example.org/b");
-  EXPECT_FALSE(feed.Items[1].DateRead);
+  ExpectFeedHoweverServed(doc, rss::FeedFormat::Rdf,
+                          {"RDF Site",
+                           "An RSS 1.0 feed",
+                           {{"Item A", "http://example.org/a", "About A", "2004-01-02T08:04:05Z"},
+                            {"Item B", "http://example.org/b", "", ""}}});
 }
 
 TEST(FeedParser, AtomEntries) {
@@ -114,18 +165,12 @@
   <content type="xhtml"><div xmlns="http://www.w3.org/1999/xhtml">Only <b>text</b></div></content>
  </entry>
 </feed>)";
-  rss::FeedFormat format;
-  rss::ParsedFeed feed = Parse(doc, &format);
-  EXPECT_EQ(format, rss::FeedFormat::Atom);
-  EXPECT_EQ(feed.Title, "Atom Blog");
-  EXPECT_EQ(feed.Description, "Notes");
-  ASSERT_EQ(feed.Items.size(), 2u);
-  EXPECT_EQ(feed.Items[0].Link, "http://example.org/1");
-  EXPECT_EQ(feed.Items[0].Description, "<p>Short</p>");
-  EXPECT_EQ(rss::FormatUtcIso(feed.Items[0].PubDate), "2003-12-13T12:29:29Z");
-  EXPECT_EQ(feed.Items[1].Link, "http://example.org/2");
-  EXPECT_EQ(feed.Items[1].Description, "Only text");  // no summary: the content's text
-  EXPECT_EQ(rss::FormatUtcIso(feed.Items[1].PubDate), "2005-08-01T00:00:00Z");
+  // The second entry has no summary: its description is the content's text.
+  ExpectFeedHoweverServed(doc, rss::FeedFormat::Atom,
+                          {"Atom Blog",
+                           "Notes",
+                           {{"Entry one", "http://example.org/1", "<p>Short</p>", "2003-12-13T12:29:29Z"},
+                            {"Entry two", "http://example.org/2", "Only text", "2005-08-01T00:00:00Z"}}});
 }
 
 TEST(FeedParser, DeclaredEncodingsBecomeUtf8) {
@@ -136,13 +181,15 @@
   std::string cp1252 = "<?xml version=\"1.0\" encoding=\"windows-1252\"?><rss><channel><title>Caf\xE9 \x96 Gr\xFC\xDF" "e \x80</title></channel></rss>";
   EXPECT_EQ(Parse(cp1252).Title, "Caf\xC3\xA9 \xE2\x80\x93 Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC");
   // UTF-16 little-endian with its byte-order mark.
-  std::string ascii = "<?xml version=\"1.0\" encoding=\"UTF-16\"?><rss><channel><title>Wide \xE9</title></channel></rss>";
+  std::string ascii = "<?xml version=\"1.0\" encoding=\"UTF-16\"?><rss><channel><title>Wide \xE9</title>"
+                      "<item><title>\xC9tage</title><description>\xFC" "ber</description></item></channel></rss>";
   std::string utf16 = "\xFF\xFE";
   for (unsigned char c : ascii) {
     utf16 += char(c);
     utf16 += '\0';
   }
-  EXPECT_EQ(Parse(utf16).Title, "Wide \xC3\xA9");
+  ExpectFeed(utf16, rss::FeedFormat::Rss,
+             {"Wide \xC3\xA9", "", {{"\xC3\x89tage", "", "\xC3\xBC" "ber", ""}}});
 }
 
 TEST(FeedParser, DocumentsThatAreNotFeeds) {
@@ -156,10 +203,12 @@
                           "<rdf:Other xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"/>"}) {
     EXPECT_THROW(Parse(doc), rss::NotAFeedError) << doc;
   }
-  // The three document elements, with letter case as authors write it.
-  EXPECT_NO_THROW(Parse("<RSS/>"));
-  EXPECT_NO_THROW(Parse("<RDF:rdf xmlns:RDF=\"urn:x\"/>"));
-  EXPECT_EQ(Parse("<feed xmlns=\"http://www.w3.org/2005/Atom\"/>").Items.size(), 0u);
+  // The three document elements, with letter case as authors write it: each
+  // a feed of its format with nothing in it.
+  const ExpectedFeed empty = {"", "", {}};
+  ExpectFeed("<RSS/>", rss::FeedFormat::Rss, empty);
+  ExpectFeed("<RDF:rdf xmlns:RDF=\"urn:x\"/>", rss::FeedFormat::Rdf, empty);
+  ExpectFeed("<feed xmlns=\"http://www.w3.org/2005/Atom\"/>", rss::FeedFormat::Atom, empty);
 }
 
 TEST(FeedParser, NoDtdNoExternalEntityNoExpansionBlowUp) {
@@ -206,9 +255,7 @@
                            "<item><title>One</title></item></channel></rss>";
   for (const std::string& lead : {std::string("\n"), std::string("\r\n\r\n  \t"), std::string("\xEF\xBB\xBF"),
                                   std::string("\xEF\xBB\xBF\n ")}) {
-    rss::ParsedFeed feed = Parse(lead + body);
-    EXPECT_EQ(feed.Title, "Blank line");
-    EXPECT_EQ(feed.Items.size(), 1u);
+    ExpectFeed(lead + body, rss::FeedFormat::Rss, {"Blank line", "", {{"One", "", "", ""}}});
   }
   // A byte-order mark says UTF-8 whatever the declaration names.
   EXPECT_EQ(Parse("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><rss><channel><title>Caf\xC3\xA9"
@@ -227,6 +274,19 @@
   const std::string latin2 = "<?xml version=\"1.0\"?><rss><channel><title>\xB9koda</title></channel></rss>";
   EXPECT_EQ(rss::ParseFeed(latin2, kNow, nullptr, "application/rss+xml; charset=\"iso-8859-2\"").Title,
             "\xC5\xA1koda");
+  // The items as well as the channel, whether the server names ISO-8859-1
+  // or nothing.
+  const std::string withItem = "<rss><channel><title>Not\xED" "cias</title><description>S\xE3o Paulo</description>"
+                               "<item><title>\x93Ol\xE1\x94</title>"
+                               "<description>Caf\xE9 \x96 \x80" "5</description></item></channel></rss>";
+  for (const char* contentType : {"", "text/xml; charset=ISO-8859-1"}) {
+    SCOPED_TRACE(contentType);
+    ExpectFeed(withItem, rss::FeedFormat::Rss,
+               {"Not\xC3\xAD" "cias",
+                "S\xC3\xA3o Paulo",
+                {{"\xE2\x80\x9COl\xC3\xA1\xE2\x80\x9D", "", "Caf\xC3\xA9 \xE2\x80\x93 \xE2\x82\xAC" "5", ""}}},
+               contentType);
+  }
   // A document that is UTF-8, or declares its encoding, is read as it says.
   EXPECT_EQ(rss::ParseFeed("<rss><channel><title>Caf\xC3\xA9</title></channel></rss>", kNow, nullptr,
                            "text/xml; charset=iso-8859-1")
@@ -238,18 +298,15 @@
 }
 
 TEST(FeedParser, HtmlNamedEntitiesBecomeTheirCharacters) {
-  rss::ParsedFeed feed = Parse(
+  ExpectFeedHoweverServed(
       "<?xml version=\"1.0\"?><rss><channel><title>Caf&eacute;&nbsp;news</title>"
       "<description>A&mdash;B&hellip; &euro;5 &amp;&lt;&gt;&quot;&apos; &Omega;&thetasym;&diams;</description>"
       "<item><title>&ldquo;Quote&rdquo;</title><link>http://x/?a=1&amp;b=&copy;</link>"
-      "<description><![CDATA[&nbsp;kept as written]]></description></item></channel></rss>");
-  EXPECT_EQ(feed.Title, "Caf\xC3\xA9\xC2\xA0news");
-  EXPECT_EQ(feed.Description,
-            "A\xE2\x80\x94" "B\xE2\x80\xA6 \xE2\x82\xAC" "5 &<>\"' \xCE\xA9\xCF\x91\xE2\x99\xA6");
-  ASSERT_EQ(feed.Items.size(), 1u);
-  EXPECT_EQ(feed.Items[0].Title, "\xE2\x80\x9CQuote\xE2\x80\x9D");
-  EXPECT_EQ(feed.Items[0].Link, "http://x/?a=1&b=\xC2\xA9");
-  EXPECT_EQ(feed.Items[0].Description, "&nbsp;kept as written");
+      "<description><![CDATA[&nbsp;kept as written]]></description></item></channel></rss>",
+      rss::FeedFormat::Rss,
+      {"Caf\xC3\xA9\xC2\xA0news",
+       "A\xE2\x80\x94" "B\xE2\x80\xA6 \xE2\x82\xAC" "5 &<>\"' \xCE\xA9\xCF\x91\xE2\x99\xA6",
+       {{"\xE2\x80\x9CQuote\xE2\x80\x9D", "http://x/?a=1&b=\xC2\xA9", "&nbsp;kept as written", ""}}});
   // The whole HTML 4 set: 252 names, the Latin-1 range in order.
   EXPECT_EQ(rss::HtmlEntityCodePoint("nbsp"), 0xA0u);
   EXPECT_EQ(rss::HtmlEntityCodePoint("yuml"), 0xFFu);
@@ -275,9 +332,8 @@
 <channel><itunes:title>iTunes title</itunes:title><media:title>Media title</media:title><title>Own title</title>
 <itunes:subtitle/><itunes:subtitle>Subtitle</itunes:subtitle><description>Own description</description>
 <item><title>One</title></item></channel></rss>)";
-  rss::ParsedFeed feed = Parse(rss);
-  EXPECT_EQ(feed.Title, "Own title");
-  EXPECT_EQ(feed.Description, "Own description");
+  ExpectFeedHoweverServed(rss, rss::FeedFormat::Rss,
+                          {"Own title", "Own description", {{"One", "", "", ""}}});
   // Only an extension's subtitle: no description.
   EXPECT_EQ(Parse(R"(<rss xmlns:itunes="http://www.itunes.com/dtds/podcast-1.0.dtd"><channel><title>T</title>
 <itunes:subtitle>Subtitle</itunes:subtitle></channel></rss>)")
@@ -380,6 +436,8 @@
       // A date the feed writes is read; the date fields are the ones the parser reads.
       if (item.DateRead) {
         EXPECT_GT(item.PubDate, 0) << name;
+      } else {
+        EXPECT_DOUBLE_EQ(item.PubDate, kNow) << name << ": " << item.Title;
       }
     }
   }
